In Mask::Resized, the averaging used for shrinking is written out in full inside the per-pixel loop, with its own two nested loops and running totals, next to the bilinear case that leaves through a continue. That makes the function hard to follow and to check. Make the shrinking case readable as one self-contained step, and keep every resampled value exactly as it is today.

For each target pixel, the code either blends four neighbouring cells into v, stores it and hits a continue, or falls through to the shrinking case. That second case declares sum and area, walks the source rows and columns the pixel covers, weighs each cell by its overlap, and finally stores the quotient. The two source loops already sit inside the loop over target pixels, so the weighting rule is buried at the deepest nesting. The continue also hides the fact that these are two alternatives for the same assignment.

The averaging depends only on the mask and on the four edges fx0, fy0, fx1 and fy1, so it is a function in its own right. I move it into a file-local helper, AverageOver, beside DistanceToSegment, which is also a small pure function on floats. The helper takes a const Mask& and reads through At, which is public, so the header needs no new declaration. Once the body shrinks to one call, an else branch can replace the continue, and both cases visibly end in a write to out.Cell(x, y). I considered precomputing column weights, or dividing by the rectangle's width times height instead of summing area. Either could change the last bits of the results, and this work must not do that.

Take a span from 0 to 2.5 across and 0 to 1 down, over cells holding 1, 0.5 and 0.2. Today the columns weigh 1, 1 and 0.5, sum reaches 1.6, area reaches 2.5, and the pixel gets 0.64. AverageOver receives the same four edges, performs the same operations in the same order and returns 0.64. For a span from 2.5 to 5 over cells 0.2, 0 and 1 in columns 2, 3 and 4, the weights are 0.5, 1 and 1, and the result is 1.1 / 2.5, or 0.44, both before and after.

Three details have to survive the move. The first index comes from a cast to int, which only acts as a floor for values that are not negative, so the helper's comment states that the edges start at 0 or above. A cell outside the grid adds 0 to sum through At but still adds its weight to area, so it pulls the average down, and the helper keeps that. The check that area is above 0 before dividing moves along too, so an empty rectangle still gives 0.

Callers see no difference, because neither the signature nor the values change. One caller in the art kit passes a new width together with the mask's own height, so a useful test narrows a mask that way. It should pin the fractional weights with a five-column row reduced to two columns, such as 1, 0.5, 0.2, 0, 1, expecting 0.64 and 0.44 within a small tolerance.

@@ -54,6 +54,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Average of m over the rectangle x0 .. x1 by y0 .. y1, whose edges start at 0 or above. Each pixel
+// weighs as much as the area it shares with the rectangle, and pixels outside the mask count as 0.
+float AverageOver(const Mask& m, float x0, float y0, float x1, float y1) {
+    float sum = 0, area = 0;
+    // Going from 5 pixels to 2, the first target pixel covers 0 to 2.5, so source columns 0, 1 and
+    // 2 weigh 1, 1 and 0.5.
+    for (int iy = static_cast<int>(y0); iy < static_cast<int>(std::ceil(y1)); ++iy) {
+        const float wy = std::min<float>(y1, iy + 1) - std::max<float>(y0, iy);
+        for (int ix = static_cast<int>(x0); ix < static_cast<int>(std::ceil(x1)); ++ix) {
+            const float wx = std::min<float>(x1, ix + 1) - std::max<float>(x0, ix);
+            sum += m.At(ix, iy) * wx * wy;
+            area += wx * wy;
+        }
+    }
+    return area > 0 ? sum / area : 0;
+}
+
 }  // namespace
 
 void Mask::Union(const Mask& o, int dx, int dy) {
@@ -158,21 +175,10 @@
                 const float v = At(ix, iy) * (1 - tx) * (1 - ty) + At(ix + 1, iy) * tx * (1 - ty) +
                                 At(ix, iy + 1) * (1 - tx) * ty + At(ix + 1, iy + 1) * tx * ty;
                 out.Cell(x, y) = v;
-                continue;
+            } else {
+                // Shrinking: average over the source area the pixel covers.
+                out.Cell(x, y) = AverageOver(*this, fx0, fy0, fx1, fy1);
             }
-            // Shrinking: average over the source area the pixel covers.
-            float sum = 0, area = 0;
-            // Going from 5 pixels to 2, the first target pixel covers 0 to 2.5, so source columns
-            // 0, 1 and 2 weigh 1, 1 and 0.5.
-            for (int iy = static_cast<int>(fy0); iy < static_cast<int>(std::ceil(fy1)); ++iy) {
-                const float wy = std::min<float>(fy1, iy + 1) - std::max<float>(fy0, iy);
-                for (int ix = static_cast<int>(fx0); ix < static_cast<int>(std::ceil(fx1)); ++ix) {
-                    const float wx = std::min<float>(fx1, ix + 1) - std::max<float>(fx0, ix);
-                    sum += At(ix, iy) * wx * wy;
-                    area += wx * wy;
-                }
-            }
-            out.Cell(x, y) = area > 0 ? sum / area : 0;
         }
     }
     return out;
